The header comment of the connection test fuzzer says the first byte can make the data list follow the net list, but the code reads only one of the two files per input. Nets and value rows therefore never meet, and the row comparison sees only empty values or no rows. Let a net list input also carry a data list, chosen by the first byte, starting at the `[NetValue]` header. Also check that written value rows read back under the right net, and that rows belonging to no net keep their texts.

The header comment says the first byte chooses the reader "and, for the net list, whether the data list follows". The code does not do the second half. It tests `data[0] & 1` and hands the whole text either to `CDataListFile` or to `CNetListFile`. No other bit of the first byte is looked at, so no input gives one test both nets and value rows from a file.

This weakens the data list check at the end more than it first appears. The loop walks `test.GetTestPatterns().GetRows()`, and display rows are made from nets. After a net list alone, each net gets an empty value row, so the loop compares empty texts with empty texts. After a data list alone there are no nets, so there are no display rows and the loop body does not run. The count check still works there, but no output or expected text that came from the input is ever compared.

Take a first byte of 2 and the text `[Net]`, `1,A.1,B.1`, `[NetValue]`, `1,0,1`, each line ending in CR LF. At present `data[0] & 1` is 0, so all four lines go to the net list reader and `CDataListFile` sees none of them. With the new lines, `DataListStart` returns 18, the offset of the header. The net list reader gets the first two lines, and the data list reader gets the header and `1,0,1`. The display row then holds output `0` and expected `1`, and the row read back must hold the same texts and net number 1.

Now take a first byte of 1 with `[NetValue]` and `5,01,10`. This still goes to the data list reader alone. Today the single row is only counted, because no display row leads to it. `CDataListFile` writes such rows after the display rows, under a number that is no net's, so that they read back with their error. The second loop follows that order: it skips value rows whose number `FindByNumber` knows, and compares the rest. Here `01` and `10` must come back, on a row whose number is no net's in `again`.

I split at the `[NetValue]` header and not at a length taken from the input. A length byte would shift its meaning whenever the fuzzer inserts or removes text before it, while the header is something the data list needs anyway. It also lets a seed be a net list and a data list simply joined together. The cost is that a net list containing that text cannot be read whole when bit 1 is set, but with bit 1 clear the whole text still goes to the net list reader.

When bit 1 is set and the header is absent, `DataListStart` returns `text.size()`. The net list reader then gets the whole text, and the data list reader gets an empty view that still points into the input. That is worth running too, since a data list without a header is an error path of its reader. When the header is the very first thing, the net list is empty and the value rows belong to no net, which the second loop covers. Inputs with bit 0 set go to the same reader as before, whatever bit 1 says.

For display rows I compare `m_netNumber` of the row read back with `m_netOrdinal`, not with the number the net had in the input. The writer numbers nets from 1 in display order, so a net that came in as 7 is legitimately written as 1 if it is first. Comparing the original numbers would abort on correct behaviour. Both text comparisons move into `CheckSameValues`, because the two loops need the same pair.

The new checks should pin down three things: that a value stays with its net, that a row without a net keeps its texts, and that the two loops together account for all rows read back. The last is the final `Check(row == again.GetDataPatterns().GetCount())`. `row` becomes an `int`, since both `GetAt` and `GetCount` use `int`, which makes the cast in the loop unnecessary. The order of the rows without a net is probably simply their order in the test. I rely on that, so it is the first thing to check if the second loop ever aborts.

@@ -1,6 +1,7 @@
-// The connection test's net list and data list readers over arbitrary text: the first byte
-// chooses the reader (and, for the net list, whether the data list follows). What was read
-// is built, its rows written, and the written text must read back to the same rows.
+// The connection test's net list and data list readers over arbitrary text: bit 0 of the
+// first byte chooses the data list reader alone, else the net list reader runs; bit 1 then
+// tells whether a data list follows the net list, from its "[NetValue]" header on. What was
+// read is built, its rows written, and the written text must read back to the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
         std::abort();
 }
 
+// Where the data list starts in a text holding both files: at its header, or at the end of
+// the text without one (its reader then gets an empty file).
+std::size_t DataListStart(std::string_view text) {
+    const std::size_t header = text.find("[NetValue]");
+    return header == std::string_view::npos ? text.size() : header;
+}
+
+void CheckSameValues(const CCTDataPattern& read, const CCTDataPattern& written) {
+    Check(read.m_output.GetText() == written.m_output.GetText());
+    Check(read.m_expected.GetText() == written.m_expected.GetText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +52,14 @@
         CDataListFile reader;
         reader.ReadText(test, text);
     } else {
+        const bool dataListFollows = (data[0] & 2) != 0;
+        const std::size_t netListSize = dataListFollows ? DataListStart(text) : text.size();
         CNetListFile reader;
-        reader.ReadText(test, text);
+        reader.ReadText(test, text.substr(0, netListSize));
+        if (dataListFollows) {
+            CDataListFile dataListReader;
+            dataListReader.ReadText(test, text.substr(netListSize));
+        }
     }
     test.Rebuild();
     test.CloseErrorList();
@@ -63,11 +82,23 @@
     CDataListFile dataReader;
     dataReader.ReadText(again, Joined(dataLines));
     Check(again.GetDataPatterns().GetCount() == static_cast<int>(dataLines.size()) - 1);
-    std::size_t row = 0;
+    int row = 0;
     for (const auto& shown : test.GetTestPatterns().GetRows()) {
-        const auto read = again.GetDataPatterns().GetAt(static_cast<int>(row++));
-        Check(read->m_output.GetText() == shown->m_dataPattern->m_output.GetText());
-        Check(read->m_expected.GetText() == shown->m_dataPattern->m_expected.GetText());
+        const auto read = again.GetDataPatterns().GetAt(row++);
+        Check(read != nullptr);
+        // Nets are written numbered from 1 in display order.
+        Check(read->m_netNumber == shown->m_netOrdinal);
+        CheckSameValues(*read, *shown->m_dataPattern);
     }
+    // The value rows of no net follow, and still belong to none.
+    for (const auto& written : test.GetDataPatterns().GetRows()) {
+        if (test.GetNets().FindByNumber(written->m_netNumber))
+            continue;
+        const auto read = again.GetDataPatterns().GetAt(row++);
+        Check(read != nullptr);
+        Check(again.GetNets().FindByNumber(read->m_netNumber) == nullptr);
+        CheckSameValues(*read, *written);
+    }
+    Check(row == again.GetDataPatterns().GetCount());
     return 0;
 }
